When a message cannot be inserted into the fixture database, errorString() holds only SQLite's own text. In a batch of many messages, that does not tell a test author which one was rejected. We want the error to also give the failing message's position in the batch and its GUID, after the SQLite text. A batch must still be stored completely or not at all.

addMessages builds one long script: BEGIN, then the output of insertStatements for every row, then COMMIT. It passes that script to execute in a single call. When a statement in the middle fails, the only thing that comes back is false plus whatever SQLite says about the constraint or the syntax. By then the link between the failing statement and the row that produced it is lost, because execute sees only text. The bench database and the appearance test both insert whole lists this way and check only the size or emptiness of the result, so errorString_ is the one place where a useful hint can go.

The loop in addMessages already knows which row it is handling, so I run the script in pieces there. BEGIN goes through execute first, then the statements of each row, then COMMIT. If a row's statements fail, I append its position, the batch size and its GUID to errorString_. The alternative is to make execute walk the script statement by statement and quote the failing one. That would tell the author which SQL failed but not which message, and it would change the errors of every other script too. Checking the rows for duplicates beforehand would catch only one cause of failure.

Take three messages where the first and the third both carry the GUID "A", and assume the schema declares guid unique, as it probably does. Today errorString_ becomes "UNIQUE constraint failed: message.guid", and the author has to search the list. With the change it becomes "UNIQUE constraint failed: message.guid (message 3 of 3, guid A)". A single bad message is a batch of one, so its error ends in "(message 1 of 1, guid ...)". I keep SQLite's text at the front, so a check that looks for that text inside the error still matches.

Atomicity does not depend on sending one script. The transaction belongs to the connection, so separate execute calls after BEGIN stay inside it until COMMIT or ROLLBACK. After the first failure the loop stops and COMMIT is skipped. The existing code then saves errorString_, rolls back and restores the text, so the longer error survives the rollback. A failing BEGIN or COMMIT belongs to no particular message, so those errors keep the plain SQLite text. An empty list still runs BEGIN and COMMIT and returns an empty list. The position is the size of guids after the row's GUID is appended, so it counts from 1, and a generated GUID is reported as well. I pass all four values to one arg call, so that a percent sign in a GUID or in the SQLite text is not taken for a placeholder.

A test should insert a batch whose last message repeats an earlier GUID. It should expect an empty result, an error that contains both the position and the GUID, and no rows from that batch in the message table. A following valid batch should then succeed, which shows that the rollback leaves the connection usable. The overview comment at the top also needs a correction, since it describes the whole batch as going through execute and errorString_ as holding only the text of the failed step.

@@ -3,9 +3,10 @@
  * with messages and then read through the code under test. The constructor clears old files at
  * that path, opens one connection and runs the schema script. After that, addMessages or
  * addMessage can insert rows. Each message is turned into SQL text by insertStatements, with
- * values quoted by literal. The whole batch runs through execute inside one transaction. The
- * connection and errorString_ are shared by every method, and errorString_ keeps the text of the
- * last failed step. databaseTime gives the nanosecond timestamps stored in the date columns.
+ * values quoted by literal. A batch runs through execute message by message, inside one
+ * transaction. The connection and errorString_ are shared by every method, and errorString_ keeps
+ * the text of the last failed step, followed by the position and guid of the message when an
+ * insert failed. databaseTime gives the nanosecond timestamps stored in the date columns.
  */
 #include "ChatDatabaseFixture.h"
 
@@ -515,21 +516,30 @@
     // on a copy that the caller never sees.
     QStringList guids;
     // A single BEGIN makes the whole batch one transaction, with one commit instead of one per
-    // message.
-    QString sql = QStringLiteral("BEGIN;\n");
+    // message. It stays open across the execute calls below.
+    bool stored = execute(QStringLiteral("BEGIN;"));
     // Each row is taken by value because insertStatements fills in guid and date. The caller's
     // list therefore stays unchanged even though the returned guids include generated ones.
     for (auto row : messages) {
-        // Messages are appended in input order, so later statements can see handle rows inserted
-        // by earlier ones in the same batch.
-        sql += insertStatements(row);
+        // Nothing more is inserted after the first failure, so errorString_ keeps describing it.
+        if (!stored)
+            break;
+        const QString sql = insertStatements(row);
         // Records the guid after insertStatements has run, so a generated guid is reported and not
         // an empty one.
         guids << row.guid;
+        // Messages are inserted in input order, so later statements can see handle rows inserted
+        // by earlier ones in the same batch.
+        stored = execute(sql);
+        // SQLite's text does not say which message it is about, so the position (from 1) and the
+        // guid follow it. One arg call fills all places, so a '%' in a value is left alone.
+        if (!stored)
+            errorString_ = QStringLiteral("%1 (message %2 of %3, guid %4)")
+                               .arg(errorString_, QString::number(guids.size()),
+                                    QString::number(messages.size()), row.guid);
     }
-    // COMMIT is appended to the same script, so it runs only when every insert before it
-    // succeeded; sqlite3_exec stops at the first error.
-    if (execute(sql + QStringLiteral("COMMIT;")))
+    // COMMIT runs only when BEGIN and every insert succeeded.
+    if (stored && execute(QStringLiteral("COMMIT;")))
         return guids;
     // The error of the failed batch is saved before rolling back, so the caller reads that message
     // afterwards.
